When CommentItems assembles the comments to write, it decides in two separate loops, each with its own test, whether a stored comment belongs to an owned field. If the two tests ever disagree, a comment could be dropped or written twice. That decision should be made in one place, while the comments written and their order stay exactly as they are today.

CommentItems goes through the old comments in two ways. For an owned field whose value is unchanged, it splits each old item and compares the name with FieldNames[i]. After the owned fields, it splits each old item again and keeps those that do not split or whose name OwnedIndex does not recognise. The two conditions must be exact complements over the owned fields, but nothing in the code ties them together. OwnedIndex also returns an optional index, yet its use here only asks whether there is one, so the first loop repeats the comparison that OwnedIndex already makes.

I want OwnedIndex to answer the whole question for a stored item. It takes the item, splits it itself, and returns the index of the owned field, or OwnedFields when the item does not split or names something else. OwnedFields is one past the last owned index, so it cannot collide with an owned field. Both passes then become the same operation with a different argument: a small lambda, keepStored, appends the old items whose OwnedIndex equals the given field. The loop calls keepStored(i) for an unchanged field, and keepStored(OwnedFields) runs once at the end for the rest.

I considered sorting the old items into one group per field in a single pass. That would split each item only once, but it would also copy every item into a group and then into the result, and a comment can be large when it carries a picture. Filtering on each call keeps a single copy per kept item and splits items as often as the present loops do. I could also keep the optional return type and pass std::nullopt for the others, but a plain index makes the comparison in keepStored easier to read.

Take the old items "ARTIST=A", "MOOD=calm", "artist=B" and "=x", with no owned field changed. SplitCommentItem gives names in upper case and gives nothing for an empty name. The present code therefore writes "ARTIST=A", "artist=B", "MOOD=calm", "=x". With the new code, OwnedIndex gives the ARTIST index for the first and third items and OwnedFields for the other two, so the result is the same list in the same order. If Artist is changed to "C", both versions write "ARTIST=C", then "MOOD=calm" and "=x". The two old artist items match neither a keepStored call for an unchanged field nor the final one, so they are dropped, as they are today.

The branch for a changed field stays: a non-empty value goes through JoinCommentItem, and an empty value writes nothing. Save's callers see no difference. The signature of OwnedIndex does change, so I still have to check that nothing else in the file calls it with a bare name. A test should pin down the mixed list above, both with the artist unchanged and with it changed, including the order and the item with the empty name.

@@ -88,12 +88,15 @@
     return !layout.packet.empty() && layout.run.complete && layout.comments.complete;
 }
 
-std::optional<std::size_t> OwnedIndex(const std::string& name)
-{
-    for (std::size_t i = 0; i < OwnedFields; ++i)
-        if (name == FieldNames[i])
+// The owned field a stored comment belongs to; OwnedFields for any other
+// comment, also one that does not split into name and value.
+std::size_t OwnedIndex(const std::string& item)
+{
+    const auto split = SplitCommentItem(item);
+    for (std::size_t i = 0; split && i < OwnedFields; ++i)
+        if (split->name == FieldNames[i])
             return i;
-    return std::nullopt;
+    return OwnedFields;
 }
 
 std::array<std::string, FieldNames.size()> FieldValues(const std::vector<std::string>& items)
@@ -265,21 +268,20 @@
                                        : TrimControls(values[i]) == read[i];
     };
     std::vector<std::string> items;
+    // Appends the old comments with this OwnedIndex, as stored.
+    const auto keepStored = [&](std::size_t field) {
+        for (const std::string& item : old)
+            if (OwnedIndex(item) == field)
+                items.push_back(item);
+    };
     for (std::size_t i = 0; i < OwnedFields; ++i) {
         const std::string_view value = TrimControls(values[i]);
-        if (unchanged(i)) {
-            for (const std::string& item : old)
-                if (const auto split = SplitCommentItem(item); split && split->name == FieldNames[i])
-                    items.push_back(item);
-        } else if (!value.empty()) {
+        if (unchanged(i))
+            keepStored(i);
+        else if (!value.empty())
             items.push_back(JoinCommentItem(FieldNames[i], value));
-        }
-    }
-    for (const std::string& item : old) {
-        const auto split = SplitCommentItem(item);
-        if (!split || !OwnedIndex(split->name))
-            items.push_back(item);
-    }
+    }
+    keepStored(OwnedFields);
     return items;
 }
 
